The layout tests play their small documents through three separate interpreters that disagree on the notation. The one behind the comparison of runs with single characters claims to understand the same characters as the page helper. In fact it drops the marks for the 0x0D, 0x15 and 0x0C line ends, reads the 0x06 mark as a backspace, and never returns to the smaller font, because that mark is also a letter. Please make the three agree, report unknown marks, and check justification and attribute spans for text delivered in runs too, so that tests exercise what they say.

Three of the places in these tests that turn a short string into routine calls matter here: the body of Lay, the template Play, and a switch inside the attribute span test. Each has its own reading of the characters. The comment on Play says "As Lay, and:", which promises that a document for Lay means the same on Play. The code does not keep that promise, and this is where I start.

Play has no case for '=', '~' or '%', and its default branch is a bare break. A document written with Lay's line-end marks would therefore lose them silently. Take "a=b". On Lay, '=' reports 0x0D through OnLineEnd and then breaks with SO_BREAK_LINE_END, which gives two lines. On Play, '=' flushes the pending text and does nothing else, so a and b stay on one line.

The mark '^' is worse, because it means something in both. Lay takes it as the paragraph end 0x06, while Play takes it as a backspace with one blank held before it. The mark '#' differs more quietly. Lay reports the required page end with OnLineEnd before OnSpecial, whereas Play calls only OnSpecial, so the layout never hears which byte ended the line.

There is also a plain mistake in Play. The switch has a case 'f' that should bring the font back to 24 half-points. The computation of byte runs first, however, and accepts every character from 'a' to 'i' as a letter. For 'f' it yields 0x86, so the character goes into the text and the switch never sees it. In "N*abc_def F gh f i/" the font rises to 32 at 'F' and stays there, and the line gains a letter f. The comparison still passes, because both sides are wrong in the same way.

I want one interpreter, and Play is the right one to keep. It already works on any layout or renderer, and it can deliver text one OnChar at a time or as OnText runs of a chosen size. Lay and the attribute switch deliver characters singly. Extending Lay instead would mean teaching it the tabs, indents, backspaces and run sizes that Play already handles.

The notation needs two marks to move. '^' keeps Lay's meaning, since Lay's documents use it for the paragraph end, and the backspace with a held blank becomes '{'. The return to the normal font becomes 'G', which lies outside the range 'a' to 'i' and sits next to 'F'. With 'G', byte is -1, so the pending text is flushed and OnFontSize(24) really runs. The two documents that use the old marks have to change with them.

Play also gains '+' and '-' for the underline, which the attribute test needs, and a small lambda for the line ends that reports the byte and then breaks, exactly as Lay does today. '#' now reports VW_LINE_END_REQUIRED_PAGE first. '/' stays a carrier return without a reported byte, because that stands for a module that does not report line ends, and the two interpreters already agree on it.

The silent default is what let the marks drift apart, so I turn it into ADD_FAILURE with the offending character. A typing slip in a document then shows up as a failure, where today it only weakens a comparison. The alternative of treating an unknown character as a letter, as Lay's last else does, would compute some arbitrary code from it, which is no better than ignoring it.

Lay is used near the top, while Play is defined further down beside the run comparison. Moving the whole template up would shuffle a lot of code for no gain, so I declare it before the anonymous namespace and put the description of the notation there. That is also where someone writing a document will look first. The definition then needs no second description that could go stale.

Lay keeps its parameters in their present order, with a run size added at the end that defaults to 0. Existing calls therefore still mean one OnChar per character. The sequence of calls for them does not change either. Play collects the letters in a vector first, but with runs at 0 it passes them on one by one before the next mark, and it ends with the same SO_BREAK_END_OF_DATA and Finish.

The attribute span test asserts that Finish succeeds, and that check must not get lost when Play makes the call. Play therefore returns what Finish returns, and the test asserts on it. The recording drawer there becomes a named type without an instance, so that each run size gets a fresh drawer and a fresh layout. Sharing one would append the runs of the second pass to seen.

With one interpreter the existing expectations become stronger at little cost. OnText does not go the way OnChar goes: when the open run has room, it maps the whole run at once. The justification cases and the attribute cases only ever use single characters today. I play each of them with run sizes 0, 1 and 16, where 0 means OnChar and 16 is longer than any stretch of text in them. The expected strings stay untouched, since delivery must not affect the layout.

For example, "abc* def_ ghi" at 16 becomes runs of three, four and four bytes with the bold switched between them, and the second run begins with the blank that must not be bold. The expected result is still "[abc |][def|b][ ghi|]". I also add "+ab- c", expecting "[ab|u][ c|]". The mark '-' is described in that test but no case uses it, and the result mirrors the end of the bold example.

The comparison of runs with characters gets two more documents. One goes through all of the reported line ends under justification, including a page end on an empty line. The other puts blanks between attribute changes and the text after them. Both compare the text and the HTML output between the two ways of delivery, so they need no guessed literal. That the layout treats both ways alike is the contract this test already states, so I expect the new documents to hold, though that still has to be checked by running them.

@@ -11,6 +11,19 @@
 #include "render/sheets/sheets.h"
 
 using namespace dcafft::host;
+
+// Plays a document on a layout or a renderer, its characters one OnChar
+// each (runs 0) or as OnText runs of at most `runs` bytes; what Finish
+// answers.  Letters a to i and blanks stand for themselves, '$' for the
+// two-byte character 0x4A, '.' for 0x4B.  '/' is a line end without
+// SoLineEnd (as a module before it reports one), '=' 0x0D, '^' 0x06, '~'
+// 0x15 and '%' 0x0C with it, '#' a page end (0x3A); 'J' and 'L' justify on
+// and off, '*' and '_' bold on and off, '+' and '-' underline on and off,
+// 'F' and 'G' a larger font and back; '>' a tab, 'T' a list of a left, a
+// centre, a right and a decimal stop, 'N' indents; '<' a backspace and '{'
+// one with a blank held before it.  Any other character fails the test.
+template <typename R>
+bool Play(R& r, const std::string& document, size_t runs);
 
 namespace {
 
@@ -41,12 +54,10 @@
   std::vector<SeenPage> pages;
 };
 
-// Plays a document on a layout: letters, blanks and digits as EBCDIC
-// characters, '/' a line end without SoLineEnd (as a module before it
-// reports one), '=' 0x0D, '^' 0x06, '~' 0x15 and '%' 0x0C with it, '#' a
-// page end (0x3A), 'J' and 'L' justify on and off.
+// The pages of a document as Play plays it, on a layout that begins with
+// this spacing and font; `also` draws the same pages.
 std::vector<SeenPage> Lay(const std::string& document, int32_t spacing = 240, uint16_t font = 24,
-                          PageDrawer* also = nullptr) {
+                          PageDrawer* also = nullptr, size_t runs = 0) {
   Recorder recorder;
   struct Both final : PageDrawer {
     void Draw(const Page& page) override {
@@ -61,34 +72,14 @@
   PageLayout layout(DefaultCodePage(), both);
   layout.OnSpacing(3, spacing, 0, 0);
   layout.OnFontSize(font);
-  const auto end = [&](uint8_t byte) {
-    layout.OnLineEnd(byte);
-    layout.OnBreak(SO_BREAK_LINE_END, 0);
-  };
-  for (char c : document) {
-    if (c == '/') layout.OnBreak(SO_BREAK_CARRIER_RETURN, 0);
-    else if (c == '=') end(VW_LINE_END_LINE);
-    else if (c == '^') end(VW_LINE_END_PARAGRAPH);
-    else if (c == '~') end(VW_LINE_END_NEW_LINE);
-    else if (c == '%') end(VW_LINE_END_PAGE);
-    else if (c == '#') {
-      layout.OnLineEnd(VW_LINE_END_REQUIRED_PAGE);
-      layout.OnSpecial(VW_SPECIAL_LINE_END);
-    }
-    else if (c == 'J') layout.OnFormat(VW_FORMAT_ALIGNMENT, VW_ALIGN_JUSTIFIED, 0, 0);
-    else if (c == 'L') layout.OnFormat(VW_FORMAT_ALIGNMENT, VW_ALIGN_LEFT, 0, 0);
-    else if (c == ' ') layout.OnChar(0x40);
-    else layout.OnChar(static_cast<uint16_t>(0x81 + (c - 'a')));  // a to i
-  }
-  layout.OnBreak(SO_BREAK_END_OF_DATA, 0);
-  layout.Finish();
+  Play(layout, document, runs);
   return recorder.pages;
 }
 
 // Which lines of the first page are justified: 'j' or '.' per line.
-std::string Justified(const std::string& document) {
+std::string Justified(const std::string& document, size_t runs) {
   std::string marks;
-  const std::vector<SeenPage> pages = Lay(document);
+  const std::vector<SeenPage> pages = Lay(document, 240, 24, nullptr, runs);
   for (const SeenLine& l : pages.at(0).lines) marks += l.justified ? 'j' : '.';
   return marks;
 }
@@ -114,7 +105,9 @@
       {"a new line (0x15) is not stretched", "Ja b~c d=e f~g=", ".j.."},
       {"a line before the formatter's page end", "Ja b=c d%e=", "j."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Justified(c.document), c.justified) << c.what;
+  for (const Case& c : cases)
+    for (size_t runs : {0, 1, 16})
+      EXPECT_EQ(Justified(c.document, runs), c.justified) << c.what << ", runs of " << runs;
 }
 
 TEST(PageLayout, MeasureIsTheWidestLineOfTheParagraph) {
@@ -224,14 +217,8 @@
   EXPECT_EQ(total, 3 * PageLayout::kMaxLineBytes);
 }
 
-// Plays a document on a renderer, its characters one OnChar each (runs 0)
-// or as OnText runs of at most `runs` bytes.  As Lay, and: '$' the
-// two-byte character 0x4A, '.' 0x4B, '>' a tab, 'T' a list of a left, a
-// centre, a right and a decimal stop, 'N' indents, '*' and '_' bold on
-// and off, 'F' and 'f' a larger font and back, '<' a backspace and '^' one
-// with a blank held before it.
 template <typename R>
-void Play(R& r, const std::string& document, size_t runs) {
+bool Play(R& r, const std::string& document, size_t runs) {
   std::vector<uint8_t> text;
   const auto flush = [&] {
     for (size_t at = 0; at < text.size(); at += runs == 0 ? 1 : runs) {
@@ -240,6 +227,10 @@
     }
     text.clear();
   };
+  const auto end = [&](uint8_t byte) {
+    r.OnLineEnd(byte);
+    r.OnBreak(SO_BREAK_LINE_END, 0);
+  };
   for (char c : document) {
     const int byte = c == ' ' ? 0x40 : c == '$' ? 0x4A : c == '.' ? 0x4B : c >= 'a' && c <= 'i' ? 0x81 + (c - 'a') : -1;
     if (byte >= 0) {
@@ -249,17 +240,26 @@
     flush();
     switch (c) {
       case '/': r.OnBreak(SO_BREAK_CARRIER_RETURN, 0); break;
-      case '#': r.OnSpecial(VW_SPECIAL_LINE_END); break;
+      case '=': end(VW_LINE_END_LINE); break;
+      case '^': end(VW_LINE_END_PARAGRAPH); break;
+      case '~': end(VW_LINE_END_NEW_LINE); break;
+      case '%': end(VW_LINE_END_PAGE); break;
+      case '#':
+        r.OnLineEnd(VW_LINE_END_REQUIRED_PAGE);
+        r.OnSpecial(VW_SPECIAL_LINE_END);
+        break;
       case '>': r.OnSpecial(VW_SPECIAL_TAB); break;
       case 'J': r.OnFormat(VW_FORMAT_ALIGNMENT, VW_ALIGN_JUSTIFIED, 0, 0); break;
       case 'L': r.OnFormat(VW_FORMAT_ALIGNMENT, VW_ALIGN_LEFT, 0, 0); break;
       case 'N': r.OnFormat(VW_FORMAT_INDENTS, 4 * 144, 0, 2 * 144); break;
       case '*': r.OnFormat(VW_FORMAT_ATTRIBUTE, VW_ATTR_2, 1, 0); break;
       case '_': r.OnFormat(VW_FORMAT_ATTRIBUTE, VW_ATTR_2, 0, 0); break;
+      case '+': r.OnFormat(VW_FORMAT_ATTRIBUTE, VW_ATTR_4, 1, 0); break;
+      case '-': r.OnFormat(VW_FORMAT_ATTRIBUTE, VW_ATTR_4, 0, 0); break;
       case '<': r.OnBackspace(0x16, 0); break;
-      case '^': r.OnBackspace(0x16, 1); break;
+      case '{': r.OnBackspace(0x16, 1); break;
       case 'F': r.OnFontSize(32); break;
-      case 'f': r.OnFontSize(24); break;
+      case 'G': r.OnFontSize(24); break;  // no letter a to i, which are text
       case 'T': {
         r.OnFormat(VW_FORMAT_TABS_BEGIN, 0, 0, 0);
         const TabStopDef stops[] = {{VW_TAB_LEFT, 0, VW_TAB_LEADER, 10 * 144},
@@ -270,12 +270,12 @@
         r.OnFormat(VW_FORMAT_TABS_END, 0, 0, 0);
         break;
       }
-      default: break;
+      default: ADD_FAILURE() << "no such mark in a document: " << c; break;
     }
   }
   flush();
   r.OnBreak(SO_BREAK_END_OF_DATA, 0);
-  r.Finish();
+  return r.Finish();
 }
 
 TEST(PageLayout, RunsLayOutAsTheirCharacters) {
@@ -283,8 +283,10 @@
   const char* const documents[] = {
       "abc def/ghi$$$ a.b/#Ja b c/abcdefghiabc def/a b/",        // stretched to the widest line
       "Tab>cd>efg hi>abc>de.f$/>a>b>c>d>e/>>>>>/",               // fields open and closed in a run
-      "N*abc_def F gh f i/Na $ b/*a*b_c_F$f/",                       // styles start runs mid-text
-      "abc<<<___ def/a<.bc^ d e<<<<<<<<fghi/<abc/",                  // struck over cells before
+      "N*abc_def F gh G i/Na $ b/*a*b_c_F$G/",                       // styles start runs mid-text
+      "abc<<<___ def/a<.bc{ d e<<<<<<<<fghi/<abc/",                  // struck over cells before
+      "Ja b c=d e^f+ g h- i~a  b%=c d#*e_ f g%%b=",                  // every line end, justified
+      "a* b_ c+  d- e* _f*+ g-_ h/",                                 // blanks after a format change
       "abcdefghiabcdefghiabcdefghiabcdefghiabcdefghiabcdefghiabcdefghiabcdefghi/"
       "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$/",  // past a stretch
       long_line.c_str(),
@@ -405,6 +407,7 @@
       {"a span of blanks only", "a* _b", "[a b|]"},
       {"a font size is no attribute", "aF b", "[a|][ b|]"},
       {"blanks after the first character stay", "*a b", "[a b|b]"},
+      {"underline off, then a held blank", "+ab- c", "[ab|u][ c|]"},
   };
   for (const Case& c : cases) {
     struct Runs final : PageDrawer {
@@ -421,23 +424,13 @@
       }
       bool Finish() override { return true; }
       std::string seen;
-    } drawer;
-    PageLayout layout(DefaultCodePage(), drawer);
-    for (const char* p = c.document; *p != '\0'; ++p) {
-      switch (*p) {
-        case '*': layout.OnFormat(VW_FORMAT_ATTRIBUTE, VW_ATTR_2, 1, 0); break;
-        case '_': layout.OnFormat(VW_FORMAT_ATTRIBUTE, VW_ATTR_2, 0, 0); break;
-        case '+': layout.OnFormat(VW_FORMAT_ATTRIBUTE, VW_ATTR_4, 1, 0); break;
-        case '-': layout.OnFormat(VW_FORMAT_ATTRIBUTE, VW_ATTR_4, 0, 0); break;
-        case '>': layout.OnSpecial(VW_SPECIAL_TAB); break;
-        case 'F': layout.OnFontSize(32); break;
-        case ' ': layout.OnChar(0x40); break;
-        default: layout.OnChar(static_cast<uint16_t>(0x81 + (*p - 'a')));
-      }
-    }
-    layout.OnBreak(SO_BREAK_END_OF_DATA, 0);
-    ASSERT_TRUE(layout.Finish());
-    EXPECT_EQ(drawer.seen, c.runs) << c.what;
+    };
+    for (size_t runs : {0, 1, 16}) {
+      Runs drawer;
+      PageLayout layout(DefaultCodePage(), drawer);
+      ASSERT_TRUE(Play(layout, c.document, runs));
+      EXPECT_EQ(drawer.seen, c.runs) << c.what << ", runs of " << runs;
+    }
   }
   // And so the HTML's bold span holds the word alone.
   StringSink sink;
